The root path tests check what reading and writing through a link does, but they never ask `FileSystem::resolve` where a path leads. An answer that still contains a link, names the wrong file or loses a missing tail would go unnoticed, although callers rely on that answer.

Please cover it for both resolvers:
- the links already in the tests
- the directory links that point outside the root
- paths whose last names do not exist yet
- links that loop
- a root made again at its path

The existing checks stay as they are.

The table in `LinksAreFollowedInsideTheRoot` gives each link a name, a target and the result of reading it. The loop over the table opens the link through `contentsOf`, then reads the same file through `hostPath`. Both checks look at bytes or at an errno. Neither looks at the path that the link leads to, and `FileSystem::resolve` exists to return exactly that path.

This matters most for the links whose expected read is `kMissing`. There are five of them: `hostfile`, `climbing`, `hostnew`, `climbnew` and `twohops`. They all give the same ENOENT text, so the table cannot tell a link that was followed to the right place inside the root from one that was followed to some other missing place. The four links that read `inside` are better off, because the bytes show which file was reached, but even there nothing shows that the resolved name is free of links.

The header of `FileSystem` states the contract clearly enough to test. Links are followed in every component, the last one included, and no component of the answer is a link. A missing tail is kept as named, and links that loop give -1 with ELOOP. I take the expected values from that contract and from the way the table's links are laid out, not from any idea of how the resolver works inside.

The natural place for most of this is the existing table. I give `Case` a `leadsTo` field that holds the platform path each link should resolve to. The `@` sign already stands for the outside directory in `target`, so it should mean the same in `leadsTo`, and the replacement loop has to treat both strings. A separate table with the same ten links would repeat the targets, and the two copies could drift apart.

Take `hostfile`, whose target is `@/secret`, and suppose that `outside_` is `/tmp/out`. Under the present lines the only expectations are that reading gives the ENOENT text and that opening for writing and truncating fail, and a wrong answer such as `/VM/config/hostfile` from `resolve` would not be noticed. With the new field the expected answer is `/tmp/out/secret`. That is a platform path, so it names a place under the root, where no such file exists. `climbing` and `twohops` must give the same path, the first because `..` stops at the root and the second because it passes through `hostfile`.

To compare answers in one line I want a small fixture helper, `resolvedOf`, shaped like `contentsOf`: it returns the path's text, or `errno N` when the call fails. That lets a table hold a path or a failure in the same column. The loop error then appears in several places, so it gets a constant, `kLoops`, beside `kMissing`. The `selfloop` row uses it both for reading and for resolving.

Two further checks follow from the same field for the links that do not loop. An answer without links must lead to itself, so resolving `leadsTo` has to return `leadsTo` again. The host path of the link must also be `root_` followed by `leadsTo`, because `HostPlatform` describes its host path as the followed path placed under the root. I skip both checks for `selfloop`: it has no answer to resolve again, and its host path is deliberately a name too long to use.

Missing tails need a test of their own, because the table only has paths whose last component is a link that exists. The new test uses paths that continue past a link or past the first missing name. For example, `/VM/config/dangling` links to `/VM/later`, which does not exist at first. Resolving `/VM/config/dangling/new` must then give `/VM/later/new`: the link is followed, and the missing names stay. In the same way `/VM/alias/new/deeper` must give `/VM/config/new/deeper`, while `/VM/config/loop/new` must fail with ELOOP, because there the loop sits in a middle component.

That test should also show that asking has no side effect, and that the answer is useful. After the lookups, `/VM/config/new` and `/VM/later` must still not exist. Then I write a file at `/VM/later/new` and expect the path through `dangling` to resolve to the same name as before and to read the new bytes. This is the situation of a caller that resolves a path first and creates the file afterwards.

In `NoCallReachesOutsideThroughADirectoryLink` the calls on `secret` are expected to fail. `resolve` differs from them: a missing target is no failure for it, so expecting -1 would be wrong. The right expectation is that `/VM/hostdir` and `/VM/climbdir` both resolve to `outside_`, and that `secret` below either of them resolves to `outside_` followed by `/secret`. Since these are platform paths, they do not mean that the real outside directory was reached.

In the test of a root made again, the alias is absent until the `symlink` call creates it. Just before that call, `/VM/alias/real` must resolve to itself, since `alias` is then the first missing name. Just after it, the answer must be `/VM/config/real`. The first check would catch a resolver that still follows the alias of the deleted root, and the second would catch one that keeps its earlier answer after the directory has changed. The existing `hostPath` expectation stays beside them.

I deliberately leave the exact limit of 40 links alone. `RootResolver` documents the bound, but not whether a chain of exactly 40 links passes in both resolvers, so a check there would pin a detail that I would be guessing. The other expectations hold for the kernel lookup and the component walk alike, which is the point of running them with the fixture's parameter. They use only calls that are already declared, so nothing outside the tests has to change.

@@ -57,37 +57,53 @@
         FileSystem::close(fd);
         return String(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
+    // The path that `path` leads to, or "errno N" when it cannot be followed.
+    static String resolvedOf(const Path& path) {
+        Path resolved;
+        if (FileSystem::resolve(path, resolved) < 0) return "errno " + std::to_string(errno);
+        return resolved.text();
+    }
     String outside_, climb_;
 };
 
 const String kMissing = "errno " + std::to_string(ENOENT);
+const String kLoops = "errno " + std::to_string(ELOOP);
 
 TEST_P(RootPathsTest, LinksAreFollowedInsideTheRoot) {
     struct Case {
         const char* name;
-        String target;  // "@" is replaced by the host path of the outside directory
-        String read;    // what reading the link gives
+        String target;   // "@" is replaced by the host path of the outside directory
+        String leadsTo;  // the platform path the link resolves to, "@" replaced as well
+        String read;     // what reading the link gives
     } cases[] = {
-        {"absolute", "/VM/config/real", "inside"},
-        {"relative", "real", "inside"},
-        {"updown", "../config/./real", "inside"},
-        {"viaalias", "/VM/alias/real", "inside"},
-        {"hostfile", "@/secret", kMissing},
-        {"climbing", "../../../../../../../../../../../../../..@/secret", kMissing},
-        {"hostnew", "@/new", kMissing},
-        {"climbnew", "../../../../../../../../../../../../../..@/new", kMissing},
-        {"twohops", "hostfile", kMissing},
-        {"selfloop", "loop", "errno " + std::to_string(ELOOP)},
+        {"absolute", "/VM/config/real", "/VM/config/real", "inside"},
+        {"relative", "real", "/VM/config/real", "inside"},
+        {"updown", "../config/./real", "/VM/config/real", "inside"},
+        {"viaalias", "/VM/alias/real", "/VM/config/real", "inside"},
+        {"hostfile", "@/secret", "@/secret", kMissing},
+        {"climbing", "../../../../../../../../../../../../../..@/secret", "@/secret", kMissing},
+        {"hostnew", "@/new", "@/new", kMissing},
+        {"climbnew", "../../../../../../../../../../../../../..@/new", "@/new", kMissing},
+        {"twohops", "hostfile", "@/secret", kMissing},
+        {"selfloop", "loop", kLoops, kLoops},
     };
     for (Case& c : cases) {
-        std::size_t at = c.target.find('@');
-        if (at != String::npos) c.target.replace(at, 1, outside_);
+        for (String* text : {&c.target, &c.leadsTo}) {
+            std::size_t at = text->find('@');
+            if (at != String::npos) text->replace(at, 1, outside_);
+        }
         link(c.target, Path("/VM/config/") / c.name);
     }
     const String before = outsideState();
     for (const Case& c : cases) {
         Path path = Path("/VM/config/") / c.name;
         EXPECT_EQ(contentsOf(path), c.read) << c.name;
+        EXPECT_EQ(resolvedOf(path), c.leadsTo) << c.name;
+        if (c.leadsTo != kLoops) {
+            // The answer holds no link, so it leads to itself.
+            EXPECT_EQ(resolvedOf(c.leadsTo), c.leadsTo) << c.name;
+            EXPECT_EQ(hostPath(path), root_ + c.leadsTo) << c.name;
+        }
         std::ifstream host(hostPath(path));
         std::ostringstream bytes;
         bytes << host.rdbuf();
@@ -102,6 +118,31 @@
         writeFile("/VM/config/real", "inside");
     }
     EXPECT_EQ(outsideState(), before);
+}
+
+// A path whose end does not exist yet resolves too: links before the first
+// missing name are followed, and the names from there on are kept.
+TEST_P(RootPathsTest, ResolveKeepsAMissingTailAsNamed) {
+    link("/VM/later", "/VM/config/dangling");
+    struct Case {
+        const char* path;
+        String leadsTo;
+    } cases[] = {
+        {"/nowhere/new", "/nowhere/new"},
+        {"/VM/config/new", "/VM/config/new"},
+        {"/VM/alias/new/deeper", "/VM/config/new/deeper"},
+        {"/VM/config/dangling/new", "/VM/later/new"},
+        {"/VM/hostdir/made/deeper", outside_ + "/made/deeper"},
+        {"/VM/climbdir/made/deeper", outside_ + "/made/deeper"},
+        {"/VM/config/loop/new", kLoops},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resolvedOf(c.path), c.leadsTo) << c.path;
+    // Asking creates nothing, and the answer holds once the file is there.
+    EXPECT_FALSE(FileSystem::exists("/VM/config/new"));
+    EXPECT_FALSE(FileSystem::exists("/VM/later"));
+    writeFile("/VM/later/new", "late");
+    EXPECT_EQ(resolvedOf("/VM/config/dangling/new"), "/VM/later/new");
+    EXPECT_EQ(contentsOf("/VM/config/dangling/new"), "late");
 }
 
 // Links in a middle component are followed inside the root too, by every call.
@@ -119,6 +160,9 @@
         EXPECT_EQ(FileSystem::open(Path(dir) / "created", O_WRONLY | O_CREAT, 0664), -1) << dir;
         String text;
         EXPECT_EQ(FileSystem::readlink(secret, text), -1) << dir;
+        // Platform paths: they name places under the root, missing there.
+        EXPECT_EQ(resolvedOf(dir), outside_) << dir;
+        EXPECT_EQ(resolvedOf(secret), outside_ + "/secret") << dir;
         // As mkdir -p in a chroot: the link's target does not exist there.
         EXPECT_FALSE(FileSystem::makeDirectories(Path(dir) / "made")) << dir;
         std::ofstream(hostPath(Path(dir) / "hostmade")) << "x";
@@ -144,7 +188,10 @@
     ASSERT_EQ(FileSystem::stat("/VM/config/real", &info), 0);
     EXPECT_EQ(info.st_size, 5);
     EXPECT_EQ(contentsOf("/VM/config/real"), "again");
+    // The new root has no alias until one is made in it.
+    EXPECT_EQ(resolvedOf("/VM/alias/real"), "/VM/alias/real");
     ASSERT_EQ(::symlink("/VM/config", (root_ + "/VM/alias").c_str()), 0);
+    EXPECT_EQ(resolvedOf("/VM/alias/real"), "/VM/config/real");
     EXPECT_EQ(hostPath("/VM/alias/real"), root_ + "/VM/config/real");
 }
 
